Who holds the frame rate, the swap or the pacer's sleep, is settled only when the target frame rate is set, for the display the window is on at that moment. A window dragged from a 60 Hz display to a 100 Hz one keeps running at 100 frames per second with a target of 60, and a window that fell back to sleeping while minimised keeps sleeping on top of vsync once restored. When SDL reports that the window was shown, restored or moved to another display, the choice should be made afresh, with the target itself unchanged.

The choice between the two ways of pacing lives in swapPacesFrames_. SetTargetFrameRate clears it, then sets it when vsync is on, a window exists, the target is positive and the refresh rate of the window's current display is at most framesPerSecond + 1. The only other change in the lines I am looking at is the fallback in WaitNextFrame, which sets it to false after ten fast frames in a row. Nothing there turns it back on, and the comment says as much: the pacer stays in charge until SetTargetFrameRate decides anew.

That is a sound decision for one moment, but its inputs do not hold still. The display index comes from SDL_GetWindowDisplayIndex, and the answer changes when the user drags the window to another monitor. Whether the swap really blocks also changes, because the fallback exists partly for hidden and minimised windows, and those come back. A game normally sets its target once, so an outdated choice can last for the rest of the run.

The first example is a target of 60 on a 60 Hz display. The test is 60 <= 61, so the swap paces. If the window then moves to a 100 Hz display, swapPacesFrames_ stays true and the swap returns about every 10 ms. The fallback counts a frame as fast only when its delta is below 0.5 / 60 s, which is about 8.3 ms, so it does not trigger at 10 ms. The game keeps running at 100 frames per second, although 60 were asked for. With the choice made again on the move, 100 <= 61 is false and the pacer takes over.

The second example runs the other way. With the same target of 60 on a 60 Hz display, the window is minimised and the driver stops blocking in the swap. After ten fast frames the pacer takes over, which is right while the window is minimised. Once it is restored, swapPacesFrames_ remains false, so the game sleeps towards a due time and also waits for vsync at the same rate. The comment in SetTargetFrameRate warns about exactly this combination, because it can miss every other vblank. Deciding again on restore gives 60 <= 61, and the swap paces once more. A window that starts on a 144 Hz display and moves to a 60 Hz one ends in the same double wait today and is put right in the same way.

SDL already announces these moments as window events, and Translate already switches on event.window.event, so that switch is the natural place for the new decision. SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED cover the return from hidden and minimised, and SDL_WINDOWEVENT_DISPLAY_CHANGED covers the move between monitors. The alternative is to query the display on every frame, but that repeats a lookup for something that changes rarely. It would also undo the fallback on the very next frame unless I kept extra state to remember it.

I could simply call SetTargetFrameRate again with pacer_.GetTargetFrameRate() when such an event arrives. That also passes the target through the pacer again, and the pacer may treat it as a fresh start and lose the phase of its due times. The target has not changed, so I prefer to leave the pacer alone and recompute only swapPacesFrames_ and fastFrames_. The comparison therefore moves out of SetTargetFrameRate into a file-local helper, SwapHoldsTarget, which both places call. A free function in the unnamed namespace is enough, because it needs only the window handle and the target, and the class declaration stays as it is.

The rule must come out of the move unchanged. SwapHoldsTarget returns false for a null window or for a target of 0 or less, just as the early return does now. A second small helper, DisplayRefreshRate, returns 0 when SDL cannot name the display or its mode, and a rate of 0 keeps the pacer in charge, which matches the present check that mode.refresh_rate is above 0. The tolerance of 1 Hz stays as well. The vsync_ condition remains at both call sites, so with vsync refused or switched off none of the three events can hand pacing to the swap.

Resetting fastFrames_ together with the flag matters. The count describes how the swap behaved before the event, and a new decision should get its full ten frames of evidence. On a driver that accepts vsync and never blocks, each of these events costs up to ten fast frames before the pacer is back. The same holds if a display change arrives while the window is still minimised. That is a short burst with a known end, and these events are rare, so I accept it and do not add another flag.

SDL_WINDOWEVENT_DISPLAY_CHANGED first appears in SDL 2.0.18. I put that one case label behind SDL_VERSION_ATLEAST so that the file still builds against an older SDL2. There the shown and restored events still trigger a new decision, while a move between displays is not announced and pacing behaves as it does now. Using SDL_WINDOWEVENT_MOVED as a substitute would fire all through a drag and keep resetting the fast-frame count, so I leave it out.

Nothing changes in what the game receives. The new case adds no entry to events_, so a caller that loops over PollEvents gets no new kind of event. The runner calls WaitNextFrame before it drains PollEvents, so a new decision takes effect from the following frame, which is soon enough. A shown event that SDL queues when the window first appears repeats the decision with the same target, and on an unchanged display it gives the same answer.

Two comments have to follow. The one in WaitNextFrame says that only SetTargetFrameRate decides anew, which becomes false, so it has to name the window events too. The header comment says that swapPacesFrames_ changes while running, and it is more useful if it also says when. The explanation about missed vblanks belongs with the rule, so it moves to the helper.

A test can use the frame clock that SetFrameClock already accepts and count the calls to sleep. With vsync off and a target of 60, pushing a restored event through SDL and polling it should leave the pacer sleeping as before. Where HasVsync is true and the display reports a rate of at most 61 Hz, a run of fast frames should bring the sleeps back, and a restored event should stop them again. That second check depends on the video driver, so it probably has to be skipped where the driver reports no refresh rate. Moving between two real monitors still has to be checked by hand.

@@ -4,7 +4,8 @@
  * serves as the cleanup for a failed Open. WaitNextFrame gives the time step, PollEvents gathers
  * events and keeps canvas_ at the drawable's size, and Present swaps the buffers. Whether the
  * pacer's sleep or the swap holds the frame rate is kept in swapPacesFrames_, which changes while
- * running.
+ * running: it is decided with the target frame rate and again when the window is shown, restored or
+ * moved to another display, and a swap that turns out not to block hands over to the pacer.
  */
 #include "platform/render/Window.h"
 
@@ -70,6 +71,26 @@
         if (name.find(software) != std::string::npos) return true;
     }
     return false;
+}
+
+// The refresh rate in Hz of the display the window is on now; 0 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// Whether a swap that waits for vsync keeps the window at the target by itself. Sleeping towards a due
+// time as well as waiting for vsync at the same rate would miss every other vblank, so when the display
+// refreshes no faster than the target the swap alone paces the frames.
+bool SwapHoldsTarget(SDL_Window* window, int framesPerSecond) {
+    // With no window or no positive target, the decision stays with the pacer.
+    if (!window || framesPerSecond <= 0) return false;
+    // For a target of 60, a display at 60 or 61 Hz lets the swap pace, while one at 144 Hz leaves it
+    // to the pacer. The extra 1 allows for rates reported as rounded whole numbers.
+    const int refreshRate = DisplayRefreshRate(window);
+    return refreshRate > 0 && refreshRate <= framesPerSecond + 1;
 }
 
 constexpr const char* kHeadlessHint =
@@ -201,19 +222,9 @@
 
 void Window::SetTargetFrameRate(int framesPerSecond) {
     pacer_.SetTargetFrameRate(framesPerSecond);
-    // Sleeping towards a due time as well as waiting for vsync at the same rate would miss every other
-    // vblank, so when the display refreshes no faster than the target the swap alone paces the frames.
-    swapPacesFrames_ = false;
+    // This holds for the display the window is on now; Translate decides again when that may change.
+    swapPacesFrames_ = vsync_ && SwapHoldsTarget(window_, framesPerSecond);
     fastFrames_ = 0;
-    // With no vsync, no window or no positive target, the decision stays with the pacer.
-    if (!vsync_ || !window_ || framesPerSecond <= 0) return;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        // For a target of 60, a display at 60 or 61 Hz lets the swap pace, while one at 144 Hz
-        // leaves it to the pacer. The extra 1 allows for rates reported as rounded whole numbers.
-        swapPacesFrames_ = mode.refresh_rate <= framesPerSecond + 1;
-    }
 }
 
 void Window::SetSize(glm::ivec2 points) {
@@ -267,8 +278,8 @@
         // the count over. The division is sound because swapPacesFrames_ is set only for a
         // positive target.
         fastFrames_ = delta < 0.5f / static_cast<float>(pacer_.GetTargetFrameRate()) ? fastFrames_ + 1 : 0;
-        // After ten fast frames in a row the pacer stays in charge until SetTargetFrameRate
-        // decides anew.
+        // After ten fast frames in a row the pacer stays in charge until SetTargetFrameRate, or
+        // the window being shown, restored or moved to another display, decides anew.
         if (fastFrames_ >= 10) swapPacesFrames_ = false;
     }
     return delta;
@@ -375,6 +386,18 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     events_.Foreground();
                     break;
+                // The window may now be on a display with another refresh rate, or its swaps may
+                // block again after a time hidden or minimised, so who paces is decided afresh.
+                // The pacer keeps its target and its due times. If the swap still does not block,
+                // WaitNextFrame hands over to the pacer again after ten fast frames.
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                    swapPacesFrames_ = vsync_ && SwapHoldsTarget(window_, pacer_.GetTargetFrameRate());
+                    fastFrames_ = 0;
+                    break;
                 // SDL sends this for resizes by the user and by SetSize alike. The event carries
                 // points, so the size in pixels is asked for afresh, and canvas_ is updated before
                 // the resize is reported.
